The sandbox test covers one situation: a single allowed input file and one output folder, with a prepared file, outputs/direct, whose fate the closing check ignores. Several promises of the sandbox stay untested. We want checks that an allowed folder is readable at any depth but not through links leading out of it, that files can be renamed and removed in the output's folder but not carried between it and another, and that confinement outlasts the sandbox object and holds in later threads. An exception inside the confined process should fail the test cleanly, and refused attempts should demonstrably leave files unchanged.

The present test forks, enters the sandbox in the child, and lets the parent check the result afterwards. The fork, the exit status and the `waitpid` call are written directly into `LeavesInputsAndOutputs`. That suits one scenario, but a sandbox can't be left again, so every further scenario with other rights needs a process of its own. Without a shared way to get one, each new case would repeat the same dozen lines or be squeezed into the one existing child.

So the first step is to move the process handling into the fixture as `inChild`, which takes the checks as a callable. The existing body keeps its indentation and statements, because `inChild([&] {` opens a block at the same depth as `if (child == 0) {` does now. The lambda captures by reference, so the listener's address, the secret's path and the fixture's members stay available in the child. The status check keeps its meaning: a `state` of 0 still says that the child exited normally with status 0.

Moving it also closes a gap in how failures travel. The child only ends itself at `_exit(HasFailure() ? 1 : 0)`, the last statement of its block. `Sandbox::enter` is documented to throw `Failure` when the system refuses, and such an exception would skip that statement. GoogleTest by default catches it in the copied process, which could then go on to other tests as a second runner. With `EXPECT_NO_THROW(check())` the exception becomes an ordinary failure, `HasFailure()` is true, and the child exits with status 1.

I prefer this to `EXPECT_EXIT`, which could also run the code in another process. The child here makes many independent expectations, and the plain fork lets all of them run and print before the status is decided. A death test would also bring its own choice of fork style. Keeping the mechanism that already works means that the old checks run under the same conditions as before.

The next weakness is `outputs/direct`. The test writes that file with the content "older", yet the closing check reads only `outputs/new` and `outputs/older`. Those two go through `OutputFile`, whereas the name suggests a file that is opened and written directly. The sandbox promises that files in the output's folder can be written, so I use the file for exactly that: the child opens it with `O_WRONLY` and writes five bytes.

I change its initial content to "older text" so that the result says more. Under the present lines the file would still hold "older" at the end and nobody would look. Under the new lines, writing "newer" over the first five bytes gives "newer text", which the parent expects. If the open were refused, `write` would get an invalid descriptor and return -1 instead of 5, and the child would fail as well. I leave out `O_TRUNC`, because truncation is a separate Landlock right on newer kernels and this case is about writing.

The parent can also say more about refusals. Today it looks only at the outputs that should exist. A refused call returns an error, but it is worth pinning down that nothing happened to the files either. After the child ends, `secret` and `in` must together still read "secretinput", and `secrets/new`, which the child is refused to create, must not exist.

The first new case concerns folders. `allowReading` is documented for a file, or a folder with all that lies in it. `ReadsFoldersToAnyDepth` allows `album` and reads `album/first` and `album/deeper/second`, whose contents join to "firstsecond". A rule that covered only the folder's direct entries would give "first", since `content` would presumably return nothing for the deeper file.

The same test holds a symbolic link, `album/link`, that leads to the secret. The link lies inside the allowed folder while its target doesn't, and Landlock judges the file that is finally opened. Opening the link must therefore be refused. Writing to an existing file, making a new one and removing one must be refused there too, because a right to read is no right to change.

I don't assert anything about listing directories in these new cases. Whether an output folder can be listed depends on how the sandbox treats leftover hidden files, and the interface says only that no file there is read. An expectation about it would be a guess about the implementation, so it stays out.

The second case covers what `allowOutput` promises besides writing: files renamed and removed in the output's folder. `MovesFilesOnlyWithinTheOutputFolder` renames `outputs/older` to `outputs/renamed` and removes `outputs/spare`, and both calls must return 0. It then tries to move and to link the secret into `outputs`, and to move the renamed file into `secrets`. None of these may succeed, since `secrets` was never allowed.

Those crossing attempts can't use `isRefused`. That helper accepts only `EACCES` and `EPERM`, whereas Landlock can report a rename or link between folders as `EXDEV`, and its first interface version always does so for different parent folders. I therefore expect just a nonzero result, and the parent confirms the outcome: the secret is intact, `outputs/secret` doesn't exist, and `outputs/renamed` still holds "older". This keeps the test valid on every kernel that the fixture doesn't skip.

The third case is about how long and for whom the confinement holds. The interface says that there is no way back and that threads started later are covered. `OutlivesItsObjectAndHoldsLaterThreads` enters within an inner scope, so that the `Sandbox` object is destroyed before the first attempt on the secret. It then starts a thread that reads the input and tries the secret again. `errno` belongs to each thread, so `isRefused` has to run inside the thread, and only its result is checked after `join`.

The thread must also still read `in`, so the case shows that the allowed right passes on as well as the refusal. It needs `<thread>`, the only new include. In each new test the child loses its rights while the parent keeps them, so the temporary folder can still be cleaned up afterwards. Nothing in the sandbox itself has to change; every expectation follows from its documented interface or from what the existing checks already require.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <tests/media/Clip.h>
+#include <thread>
 #include <tools/system/OutputFile.h>
 #include <tools/system/Sandbox.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
     void SetUp() override {
         if (kernelVersion() == 0) GTEST_SKIP() << "this kernel has no Landlock";
     }
+
+    /// Runs `check`, which may give up rights, in a child process and expects that nothing fails there.
+    template <class Check>
+    void inChild(const Check& check) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An exception that got past here would let the copied process go on with other tests.
+            EXPECT_NO_THROW(check());
+            // The child's expectation failures never reach the parent's test, so they travel as the
+            // exit status, and _exit skips the cleanup of the copied process.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int state = 0;
+        ASSERT_EQ(waitpid(child, &state, 0), child);
+        // 0 means the child exited normally with status 0, so none of its expectations failed.
+        EXPECT_EQ(state, 0);
+    }
 };
 
 /// True when it failed because it isn't allowed.
@@ -48,7 +67,7 @@
     const std::string secret = folder.write("secrets/secret", "secret");
     (void)folder.write("in", "input");
     (void)folder.write("outputs/older", "older");
-    (void)folder.write("outputs/direct", "older");
+    (void)folder.write("outputs/direct", "older text");
     // A real listener on loopback, bound to port 0 so the kernel picks a free port, means that a
     // later failed connect comes from the sandbox and not from nobody listening.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,9 +82,7 @@
 
     // The sandbox is entered only in the child, so the parent keeps its rights and can read back
     // what the child wrote.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    inChild([&] {
         Sandbox sandbox;
         sandbox.allowReading(in);
         sandbox.allowOutput(file("outputs/new"));
@@ -78,6 +95,10 @@
             std::fputs("complete", output.stream());
             output.keep();
         }
+        // An older file may also be written in place, without an OutputFile.
+        const int direct = open(file("outputs/direct").c_str(), O_WRONLY);
+        EXPECT_EQ(write(direct, "newer", 5), 5);
+        close(direct);
         EXPECT_TRUE(isRefused(open(secret.c_str(), O_RDONLY)));
         EXPECT_TRUE(isRefused(open(in.c_str(), O_WRONLY)));
         // An output right doesn't include reading: the file that was just replaced can't be opened
@@ -95,18 +116,78 @@
         // Signalling the parent is refused only from version 6; on older kernels kill succeeds and
         // isRefused must be false.
         EXPECT_EQ(isRefused(kill(getppid(), 0)), kernelVersion() >= signalVersion);
-        // The child's expectation failures never reach the parent's test, so they travel as the
-        // exit status, and _exit skips the cleanup of the copied process.
-        _exit(HasFailure() ? 1 : 0);
-    }
-    int state = 0;
-    ASSERT_EQ(waitpid(child, &state, 0), child);
-    // 0 means the child exited normally with status 0, so none of its expectations failed.
-    EXPECT_EQ(state, 0);
+    });
     close(listener);
     // Both the new output and the one that replaced an older file hold the text written inside the
     // sandbox.
     EXPECT_EQ(content(file("outputs/new")) + content(file("outputs/older")), "completecomplete");
+    EXPECT_EQ(content(file("outputs/direct")), "newer text");
+    // What was refused left no trace.
+    EXPECT_EQ(content(secret) + content(in), "secretinput");
+    EXPECT_FALSE(std::filesystem::exists(file("secrets/new")));
+}
+
+// A folder whose deeper files are forgotten, or one that a link leads out of.
+TEST_F(SandboxTest, ReadsFoldersToAnyDepth) {
+    const std::string secret = folder.write("secrets/secret", "secret");
+    (void)folder.write("album/first", "first");
+    (void)folder.write("album/deeper/second", "second");
+    std::filesystem::create_symlink(secret, file("album/link"));
+    inChild([&] {
+        Sandbox sandbox;
+        sandbox.allowReading(file("album"));
+        sandbox.enter();
+        EXPECT_EQ(content(file("album/first")) + content(file("album/deeper/second")), "firstsecond");
+        // The link lies in the folder, but the file that it leads to doesn't.
+        EXPECT_TRUE(isRefused(open(file("album/link").c_str(), O_RDONLY)));
+        EXPECT_TRUE(isRefused(open(file("album/deeper/second").c_str(), O_WRONLY)));
+        EXPECT_TRUE(isRefused(open(file("album/new").c_str(), O_CREAT | O_WRONLY, 0600)));
+        EXPECT_TRUE(isRefused(unlink(file("album/first").c_str())));
+    });
+}
+
+// Files that are carried from one folder's rights to another's.
+TEST_F(SandboxTest, MovesFilesOnlyWithinTheOutputFolder) {
+    const std::string secret = folder.write("secrets/secret", "secret");
+    (void)folder.write("outputs/older", "older");
+    (void)folder.write("outputs/spare", "spare");
+    const std::string renamed = file("outputs/renamed"), stolen = file("outputs/secret");
+    inChild([&] {
+        Sandbox sandbox;
+        sandbox.allowOutput(file("outputs/new"));
+        sandbox.enter();
+        EXPECT_EQ(std::rename(file("outputs/older").c_str(), renamed.c_str()), 0);
+        EXPECT_EQ(unlink(file("outputs/spare").c_str()), 0);
+        // Between folders the kernel may also answer EXDEV, so any failure counts.
+        EXPECT_NE(std::rename(secret.c_str(), stolen.c_str()), 0);
+        EXPECT_NE(link(secret.c_str(), stolen.c_str()), 0);
+        EXPECT_NE(std::rename(renamed.c_str(), file("secrets/renamed").c_str()), 0);
+    });
+    EXPECT_EQ(content(secret) + content(renamed), "secretolder");
+    EXPECT_FALSE(std::filesystem::exists(stolen) || std::filesystem::exists(file("outputs/spare")));
+}
+
+// Rights that come back when the object goes, or in another thread.
+TEST_F(SandboxTest, OutlivesItsObjectAndHoldsLaterThreads) {
+    const std::string secret = folder.write("secrets/secret", "secret");
+    (void)folder.write("in", "input");
+    inChild([&] {
+        {
+            Sandbox sandbox;
+            sandbox.allowReading(in);
+            sandbox.enter();
+        }
+        EXPECT_TRUE(isRefused(open(secret.c_str(), O_RDONLY)));
+        std::string input;
+        bool refused = false;
+        // errno belongs to the thread, so the refusal is judged there.
+        std::thread([&] {
+            input = content(in);
+            refused = isRefused(open(secret.c_str(), O_RDONLY));
+        }).join();
+        EXPECT_EQ(input, "input");
+        EXPECT_TRUE(refused);
+    });
 }
 
 // A command that decodes outside, or one that a sandbox keeps from its work.
